The token analyzer tests check normalising and stripping trailing punctuation separately. Nothing checks that the two work together, or that a form which is already canonical survives another pass. Words from different engines only compare equal if the result does not depend on how a word arrived. Please cover this: the expected forms in the normalise table stay unchanged when normalised again, and stripping the tested texts first, or stripping them twice, does not alter the outcome. Also show that common spellings of one word, differing in case, accents, apostrophes or closing marks, share one form.

TokenAnalyzer exists so that words from different engines, overlapping hypotheses and the subtitle view compare equal. That promise covers more than one call on one input. A word may reach normalize() with its closing mark or after stripTrailingPunctuation() has removed it, and a form that is already canonical may be normalised again. If any of these routes gave a different string, two copies of the same word would stop matching.

The present checks look at each function in isolation. The loop over the normalise table compares normalize() and normalizeReference() with c.expected for c.input, and then it stops. The loop over the strip table compares one call of stripTrailingPunctuation() with its expected text. The loop over pairs of marks compares the same function with strippedByGraphemes. In none of these loops does the output of one function become the input of another, so a regression in the combination could pass unnoticed.

Two properties are worth stating once and using in several places, so I want two small helpers beside the Case struct. The first, expectCanonical, takes a canonical form and requires that both normalize() and normalizeReference() return it unchanged. Checking both matters because normalize() has fast paths for plain ASCII words, and a form such as "l'ete" may take another route than the accented spelling it came from. The second, expectStrippingKeepsTheForm, strips a text, requires that a second strip changes nothing, and requires that the stripped text and the full text normalise to the same string.

The second property follows from the documented behaviour. Every mark in the two sets is punctuation, and normalize() keeps only letters, marks in the Unicode sense, numbers and apostrophes. Removing the closing punctuation beforehand therefore removes nothing that would have reached the result. The double strip follows as well: the run of trailing marks is removed as a whole, so what is left cannot end in another mark that counts.

I could write the extra expectations inline in each loop, but the same pair of strip checks is needed in five tests, and repeating the failure messages would be noisy. I could also add many more rows to the tables, but a row fixes one input and one output and says nothing about a second pass. Helpers applied to the existing inputs reuse all the awkward cases that the tables already hold, and each failure message names the input and the route that broke.

One edge case limits where expectCanonical belongs. If a combining character follows a dropped punctuation mark, the pipeline probably keeps it, because its base is not a Latin letter, and it then lands on the letter before it. A second pass could fold it away. I do not want to promise stability for such text, so the strip table gets only the strip helper. The normalise table gets both, because its expected values are ordinary canonical words or empty strings.

Invalid UTF-8 deserves a thought too. The strip table ends with "\x80\u3002", which today is only checked to give "\x80". With the strip helper, a second strip must leave "\x80" as it is, and both "\x80\u3002" and "\x80" must normalise to the same text. That text is empty, since a bad byte is read as U+FFFD, which is a symbol, and the ideographic full stop is punctuation. The helper needs no special treatment for bad bytes.

The ASCII loop builds alone and inside for each character and compares normalize() with the reference. I want the results of both fed back through expectCanonical. The string inside always ends in "Z", so stripping it does nothing useful; the strip helper gets "a" followed by the character instead. For '!' this means that "a!Z" gives "az", which must stay "az", and that "a!" is stripped to "a", while both normalise to "a". At present the loop never calls stripTrailingPunctuation() at all.

The tables also never say directly that several spellings belong together, which is the purpose of the class. A new test can hold groups, each with one form and the spellings that must reach it. For "l'ete" these include the typographic apostrophe, capitals with a comma, and decomposed accents followed by an ellipsis. The input "L\u2019e\u0301te\u0301\u2026" loses only the ellipsis when stripped, and it gives "l'ete" either way. Greek, Cyrillic, Japanese and a word with a digit complete the groups. I leave out pairs such as "Straße" and "STRASSE", because lower-casing and folding do not make them equal.

The pair-of-marks loop benefits most from the strip helper, because it runs over each prefix with each ordered pair of marks. Any mark that normalize() kept by mistake would show up there as a difference between the stripped and the full text. The existing comparison with strippedByGraphemes stays as it is, and so does every other expectation. The work needs no new include, since std::string and std::vector are already in use, and it changes nothing in the analyzer itself.

@@ -16,6 +16,21 @@
 struct Case {
     std::string_view input, expected;
 };
+
+// A canonical form is its own canonical form, on the fast paths and in the
+// plain pipeline alike.
+void expectCanonical(std::string_view form) {
+    EXPECT_EQ(TokenAnalyzer::normalize(form), form) << "normalised again: " << form;
+    EXPECT_EQ(TokenAnalyzer::normalizeReference(form), form) << "reference, normalised again: " << form;
+}
+
+// A word may lose its trailing marks before it is normalised, or keep them:
+// its canonical form is the same. Stripping twice is stripping once.
+void expectStrippingKeepsTheForm(std::string_view text) {
+    const std::string stripped = TokenAnalyzer::stripTrailingPunctuation(text);
+    EXPECT_EQ(TokenAnalyzer::stripTrailingPunctuation(stripped), stripped) << "stripped twice, input: " << text;
+    EXPECT_EQ(TokenAnalyzer::normalize(stripped), TokenAnalyzer::normalize(text)) << "stripped first, input: " << text;
+}
 
 TEST(TokenAnalyzer, Normalize) {
     const Case cases[] = {
@@ -73,6 +88,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TokenAnalyzer::normalize(c.input), c.expected) << "input: " << c.input;
         EXPECT_EQ(TokenAnalyzer::normalizeReference(c.input), c.expected) << "reference, input: " << c.input;
+        expectCanonical(c.expected);
+        expectStrippingKeepsTheForm(c.input);
     }
 }
 
@@ -99,6 +116,34 @@
         std::string inside = "a" + alone + "Z";
         EXPECT_EQ(TokenAnalyzer::normalize(alone), TokenAnalyzer::normalizeReference(alone)) << c;
         EXPECT_EQ(TokenAnalyzer::normalize(inside), TokenAnalyzer::normalizeReference(inside)) << c;
+        expectCanonical(TokenAnalyzer::normalize(alone));
+        expectCanonical(TokenAnalyzer::normalize(inside));
+        expectStrippingKeepsTheForm("a" + alone);
+    }
+}
+
+// What different engines write for one word gives one canonical form, with or
+// without the marks at its end.
+TEST(TokenAnalyzer, SpellingsOfOneWordShareOneForm) {
+    struct Group {
+        std::string_view form;
+        std::vector<std::string_view> spellings;
+    };
+    const Group groups[] = {
+        {"l'ete", {"l'été", "L\u2019été", "L\u2019ÉTÉ,", "L\u2019e\u0301te\u0301\u2026"}},
+        {"garcon", {"garçon", "GARÇON!", "\u201CGarçon\u201D", "garc\u0327on."}},
+        {"ελλαδα", {"Ελλάδα", "ΕΛΛΆΔΑ?", "ελλαδα;"}},
+        {"елка", {"Ёлка", "ЁЛКА.", "елка:"}},
+        {"東京", {"東京", "東京。", "東京、", "東京？！"}},
+        {"h2o", {"H2O", "h2o,", "H2O\u2014"}},
+    };
+    for (const auto& group : groups) {
+        expectCanonical(group.form);
+        for (std::string_view spelling : group.spellings) {
+            EXPECT_EQ(TokenAnalyzer::normalize(spelling), group.form) << "input: " << spelling;
+            EXPECT_EQ(TokenAnalyzer::normalizeReference(spelling), group.form) << "reference, input: " << spelling;
+            expectStrippingKeepsTheForm(spelling);
+        }
     }
 }
 
@@ -143,7 +188,10 @@
         {"\xFF", "\xFF"},
         {"\x80\u3002", "\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TokenAnalyzer::stripTrailingPunctuation(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenAnalyzer::stripTrailingPunctuation(c.input), c.expected) << c.input;
+        expectStrippingKeepsTheForm(c.input);
+    }
 }
 
 // Every mark, alone or after non-ASCII text, is removed exactly as the
@@ -167,6 +215,7 @@
             for (const auto& m2 : marks) {
                 std::string text = prefix + m1 + m2;
                 EXPECT_EQ(TokenAnalyzer::stripTrailingPunctuation(text), strippedByGraphemes(text)) << text;
+                expectStrippingKeepsTheForm(text);
             }
         }
     }
